The row kernels of the mean-based chroma resampling hide where their zones begin and end. Most of them carry one running index through several loops with `x + 16 <= n` style tests, one nests a second loop inside its 32-sample block, and the even-byte mask is spelled out by hand at each load. The zone ends decide which rounding a column gets, so they should be readable at the top of each kernel and use the block and lane vocabulary the library already has. Output bytes must stay identical for every supported size and alignment.

The zones in this code are part of its output. In `EvenSampleMeans` the columns below 32 * floor(n / 32) use the rounding mean, and the rest use the truncating mean. With 10 in the upper row and 11 in the lower one, the first gives 11 and the second gives 10, so a boundary that moves by one block changes bytes. A reader should therefore be able to see the boundary directly.

Today it has to be reconstructed. `RepeatSamples`, `EvenSamples` and `EvenSampleMeans` each declare `x` once and let it run through consecutive loops, so the start of a later loop is whatever the earlier loop left behind. `EvenSampleMeans` is the hardest to read: its first loop steps by 32 and contains a second loop over `k`, so every source address is built on `2 * (x + k)`, although the work is simply one 16-sample block after another. `UpVectorColumns` writes the same rounding down as a division followed by a multiplication.

`common/rows.h` already has the right word for this. `WholeBlocks<kN>(n)` is the end of the whole blocks of kN at the start of a run, and its comment describes exactly this kind of zone. I compute the ends first, as `v16` and `v8` or `v32` and `v8`, and give every loop its own `x` with an explicit start and end. Because each wider block size is a multiple of 8, the 8-sample loop begins on a multiple of 8 and finishes exactly at `v8`, which is where the running index stops today.

The nested loop then becomes a single loop up to `v32` that steps by 16. The step and the bound deliberately differ, and I must not tidy the bound into `WholeBlocks<16>(n)`. For n = 48 the present code takes one 32-sample block with the rounding mean, then columns 32 to 47 as two 8-sample blocks with the truncating mean. With the new bound `v32` is 32 and `v8` is 48, so the split is the same. A bound of 48 on the first loop would turn the 10 in columns 32 to 47 of my example into 11.

For n = 27 in `EvenSamples`, the present loops cover columns 0 to 15 as one block, 16 to 23 as an 8-sample block, and 24 to 26 one at a time. The new ends are `v16` = 16 and `v8` = 24, which give the same three ranges. A source row that starts 1, 2, 3, 4 still produces 1, 3 at the start of the destination row.

The even-byte selection has the same problem on a smaller scale. Both kernels keep a `low` constant of 0x00FF lanes and apply `_mm_and_si128` around each load or average. `simd::EvenBytes` does that operation and names it, so I use it and drop the local constant. The 8-sample step of `EvenSamples` also passes `low` as the second operand of the pack, merely as filler. Packing the register with itself is clearer, and `Store8` writes just the low 8 bytes, so the filler never reaches the destination in either form. I considered `simd::Split2x16`, which also extracts even bytes, but it computes the odd plane too, and the averaging kernel needs its masking after the mean, so it fits neither case as well.

`UpVectorColumns` needs one precaution. For n = 0 the division form gives 0, because -1 / 16 truncates toward zero, whereas `WholeBlocks<16>(-1)` gives -16, and that helper is documented for non-negative arguments only. The up-sampling kernels already need at least one sample, since they finish with the pair taken from `s[n - 1]`, and the size rule of these conversions rejects widths below 4 before any row is reached, so n = w / 4 is at least 1. I state the n >= 1 requirement in the comment. For valid values nothing moves: n = 16 gives 0 and n = 17 gives 16 in both forms.

I keep the `for` loops over the 8-sample ranges even where at most one block can remain, as in `EvenSamples`. Up to three can remain in `EvenSampleMeans`, and one shape for both is easier to compare. The loads and stores keep their alignment arguments: aligned forms in the wide loops when `A` asks for them, and unaligned forms in the 8-sample loops. The bytes read and written per block stay the same as well.

The exports keep their signatures, checks and results, so callers have nothing to adapt. I add one sentence to the introductory comment saying where the zone ends come from, because that comment already lists the formulas.

A test should pin the boundaries through the public conversions, with chroma rows whose means are odd sums so that the two roundings differ. For 4:2:0 to 4:1:1, chroma widths of 24, 32, 40, 48 and 27 destination samples exercise several combinations of ranges, and 48 in particular catches a bound rounded to 16. For the up-sampling, 16 and 17 source samples straddle the first vector block. Each case should run with aligned and with unaligned buffers and compare every byte against a scalar model.

@@ -9,6 +9,7 @@
 //   up-sampling (n source samples per row): m for the first 16 * floor((n - 1) / 16) columns,
 //   f for the others (the last 1 to 16 columns of every row);
 //   4:2:0 to 4:1:1 (n destination samples): m for the first 32 * floor(n / 32), f after.
+// The row kernels take these zone ends from WholeBlocks (common/rows.h) before their loops.
 // Both the aligned path (every pointer and pitch a multiple of 16) and the unaligned one write
 // the same bytes.
 #include <emmintrin.h>
@@ -27,8 +28,9 @@
 inline uint8_t RoundMean(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t TruncMean(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) >> 1); }
 
-// Columns of an up-sampling row that the 16-sample vector blocks cover: never the last column.
-inline ptrdiff_t UpVectorColumns(ptrdiff_t n) { return ((n - 1) / 16) * 16; }
+// Columns of an up-sampling row of n >= 1 samples that the 16-sample vector blocks cover: never
+// the last column.
+inline ptrdiff_t UpVectorColumns(ptrdiff_t n) { return WholeBlocks<16>(n - 1); }
 
 // One source row doubled along the row: d[2x] = s[x], d[2x + 1] = mean(s[x], s[x + 1]), the last
 // pair s[n - 1] twice.
@@ -71,51 +73,49 @@
 // Every sample twice.
 template <simd::Alignment A>
 void RepeatSamples(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
-  ptrdiff_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  const ptrdiff_t v16 = WholeBlocks<16>(n);
+  for (ptrdiff_t x = 0; x < v16; x += 16) {
     const __m128i a = simd::Load16<A>(s + x);
     simd::Store16<A>(d + 2 * x, _mm_unpacklo_epi8(a, a));
     simd::Store16<A>(d + 2 * x + 16, _mm_unpackhi_epi8(a, a));
   }
-  for (; x < n; ++x) d[2 * x] = d[2 * x + 1] = s[x];
+  for (ptrdiff_t x = v16; x < n; ++x) d[2 * x] = d[2 * x + 1] = s[x];
 }
 
 // The even samples of a row: d[x] = s[2x] for x < n.
 template <simd::Alignment A>
 void EvenSamples(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
-  const __m128i low = simd::Set16(0x00FF);
-  ptrdiff_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m128i a = _mm_and_si128(simd::Load16<A>(s + 2 * x), low);
-    const __m128i b = _mm_and_si128(simd::Load16<A>(s + 2 * x + 16), low);
+  const ptrdiff_t v16 = WholeBlocks<16>(n), v8 = WholeBlocks<8>(n);
+  for (ptrdiff_t x = 0; x < v16; x += 16) {
+    const __m128i a = simd::EvenBytes(simd::Load16<A>(s + 2 * x));
+    const __m128i b = simd::EvenBytes(simd::Load16<A>(s + 2 * x + 16));
     simd::Store16<A>(d + x, _mm_packus_epi16(a, b));
   }
-  for (; x + 8 <= n; x += 8)
-    simd::Store8(d + x, _mm_packus_epi16(_mm_and_si128(simd::Load16(s + 2 * x), low), low));
-  for (; x < n; ++x) d[x] = s[2 * x];
+  for (ptrdiff_t x = v16; x < v8; x += 8) {
+    const __m128i a = simd::EvenBytes(simd::Load16(s + 2 * x));
+    simd::Store8(d + x, _mm_packus_epi16(a, a));
+  }
+  for (ptrdiff_t x = v8; x < n; ++x) d[x] = s[2 * x];
 }
 
 // d[x] = mean(s[2x], t[2x]): m below 32 * floor(n / 32), f from there on (8-sample blocks on
 // 16-bit lanes, then single samples).
 template <simd::Alignment A>
 void EvenSampleMeans(const uint8_t* s, const uint8_t* t, uint8_t* d, ptrdiff_t n) {
-  const __m128i low = simd::Set16(0x00FF);
-  ptrdiff_t x = 0;
-  for (; x + 32 <= n; x += 32)
-    for (int k = 0; k < 32; k += 16) {
-      const __m128i a =
-          _mm_avg_epu8(simd::Load16<A>(s + 2 * (x + k)), simd::Load16<A>(t + 2 * (x + k)));
-      const __m128i b = _mm_avg_epu8(simd::Load16<A>(s + 2 * (x + k) + 16),
-                                     simd::Load16<A>(t + 2 * (x + k) + 16));
-      simd::Store16<A>(d + x + k, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-    }
-  for (; x + 8 <= n; x += 8) {
-    const __m128i a = _mm_and_si128(simd::Load16(s + 2 * x), low);
-    const __m128i b = _mm_and_si128(simd::Load16(t + 2 * x), low);
+  const ptrdiff_t v32 = WholeBlocks<32>(n), v8 = WholeBlocks<8>(n);
+  for (ptrdiff_t x = 0; x < v32; x += 16) {
+    const __m128i a = _mm_avg_epu8(simd::Load16<A>(s + 2 * x), simd::Load16<A>(t + 2 * x));
+    const __m128i b =
+        _mm_avg_epu8(simd::Load16<A>(s + 2 * x + 16), simd::Load16<A>(t + 2 * x + 16));
+    simd::Store16<A>(d + x, _mm_packus_epi16(simd::EvenBytes(a), simd::EvenBytes(b)));
+  }
+  for (ptrdiff_t x = v32; x < v8; x += 8) {
+    const __m128i a = simd::EvenBytes(simd::Load16(s + 2 * x));
+    const __m128i b = simd::EvenBytes(simd::Load16(t + 2 * x));
     const __m128i f = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
     simd::Store8(d + x, _mm_packus_epi16(f, f));
   }
-  for (; x < n; ++x) d[x] = TruncMean(s[2 * x], t[2 * x]);
+  for (ptrdiff_t x = v8; x < n; ++x) d[x] = TruncMean(s[2 * x], t[2 * x]);
 }
 
 // Vertical doubling: source row r gives destination rows 2r (even(s, d)) and 2r + 1
